The network save test only counts the savegame files on each machine, so a savegame left empty passes as a written one. It should also fail when a counted savegame has no content, and a wrong count should name the files found, so that the cause can be seen.

The end of the test walks the `savegame` folder below `host` and `client` and adds 1 to `saves` for each regular file whose extension is not `.chk`. The only expectation on that walk is that `saves` equals 2. The size of a file never enters into it, so a machine that creates a savegame but puts nothing into it looks the same as one that saves properly. When the count is wrong, the message gives the number and the folder, but not which files were there.

I want the walk to yield the paths instead of a number, because both the size check and the failure message need them. A small helper, `SavesIn`, keeps the same filter and the same `std::error_code` for opening the folder, and the loop over the two machines then does the checking. Adding up the bytes beside the count would be shorter, but one full savegame would then hide an empty one next to it. Comparing the host's files with the client's byte for byte would be stricter, but a savegame may well hold data that belongs to one machine, so I do not demand that.

Suppose the client's folder holds two savegames, one of them 0 bytes long. Today `saves` is 2 and the expectation holds. With the size check, `fs::file_size` returns 0 for that file, so `EXPECT_GT` fails and names its path. If only one savegame is there, today's message shows 1 against 2 and the folder; the new one also shows the path of the file that does exist, which tells me which of the two saves is missing.

A missing `savegame` folder still gives an empty list, so the count of 2 fails as it does now and no size is read. The `.chk` files stay out of both the count and the size check. I use `EXPECT_GT` rather than an assertion so that the remaining files and the other machine are still examined after a failure. A correct run should pass, since a finished savegame certainly holds some bytes, and I pin down no particular size because that probably changes with the level and the format.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "NetworkGames.h"
 #include "support/RealGame.h"
@@ -31,6 +32,17 @@
     if (std::sscanf(log.c_str() + (start == std::string::npos ? 0 : start + 1), "[%d:%d:%d]", &m, &s, &c) != 3)
         return -1;
     return (m * 60 + s) * 100 + c;
+}
+
+// The savegames a machine wrote into its folder, without the .chk files.
+std::vector<fs::path> SavesIn(const fs::path& dir)
+{
+    std::vector<fs::path> saves;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(dir / "savegame", error))
+        if (e.is_regular_file() && e.path().extension() != ".chk")
+            saves.push_back(e.path());
+    return saves;
 }
 
 TEST(NetworkSaveEndToEnd, TheHostsSaveIsWrittenOnEveryMachineAndTheGameGoesOn)
@@ -79,11 +91,13 @@
     EXPECT_GT(TimeOf(clientLog, kSecond), TimeOf(clientLog, kWritten));
     EXPECT_EQ(hostLog.find("nicht mehr gewartet"), std::string::npos) << hostLog;
     for (const fs::path& dir : {host, client}) {
-        size_t saves = 0;
-        std::error_code error;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "savegame", error))
-            saves += e.is_regular_file() && e.path().extension() != ".chk" ? 1 : 0;
-        EXPECT_EQ(saves, 2u) << dir;
+        const std::vector<fs::path> saves = SavesIn(dir);
+        std::string found;
+        for (const fs::path& save : saves) {
+            EXPECT_GT(fs::file_size(save), 0u) << save;
+            found += "\n" + save.string();
+        }
+        EXPECT_EQ(saves.size(), 2u) << dir << found;
     }
 }
 
